After stop(), calling followEditor() again does not bring the task pane back to life while the editor still has the same task selected. The pane stays connected to the editor, but its task row and prompt list receive no further updates until another task is selected. Following should resume for that same task. What the pane already shows should stay on screen until newer results arrive, without flashing empty or shrinking a whole prompt list to its first few prompts. Changes made while the pane was stopped, including the removal of every prompt, should then appear.

I start from stop(). It disconnects the editor and resets conversationWatch_ and promptsWatch_, and that is all it does. conversationId_ is not touched, so after stop() the controller still holds the id of the task it was following, although nothing delivers that task's data any more.

followEditor() is written to be callable more than once: it drops earlier connections, connects again and calls syncWithEditor(). The only test that leads to new watches there is selected != conversationId_. After stop() with an unchanged selection both sides are equal, so the block is skipped. The connection to the editor is back, but both watch pointers stay null, and every later editor change with the same selection skips the block in the same way.

Take a task "t1" with 200 prompts. After stop() and followEditor(), selected is "t1" and conversationId_ is "t1", so the present condition is false and no query is started. A prompt that was added in the meantime never shows, and the pane stays at 200 rows. With the new condition, taskChanged is false but resuming is true, because a task is selected and conversationWatch_ is null. Both watches are made again, and the whole list of 201 prompts arrives through them.

One cheap way out would be to reset conversationId_ in stop(), so that the next sync takes the task for a new one. That would run the resets meant for a change of task, empty the rows and announce a different conversation although the task is the same. It would also leave the stopped controller without an id for the rows it still holds. I prefer to keep stop() as it is and to treat the missing watch as the sign that following has to resume.

So I split the block in two. The first part makes and installs the watches, and runs when the task changed or when it is resumed. The second part stores the new id and resets the state, and runs only when the task changed. On a change of task both parts run one after the other in the present order, so the queries still start before the old task is let go, and the resets still come after the watches are made.

Keeping the old rows raises a question about the prompt list that a simple extra condition would miss. A delivery carries a complete flag, and the first one of a new watch can be partial. If a whole list is on show and such a delivery is taken, the 200 rows shrink to the first few and then grow again. That is the flash I want to avoid, so while a whole list has been kept, the callback ignores deliveries that are not complete.

The second trap lies in takePrompts(), which returns early when hasPromptList_ is true and the delivery has no changes. That is right within one watch, because its changes are counted against its own earlier runs. A new watch knows nothing of the list left by the one before it. If "t1" had 3 prompts and all of them were deleted while the pane was stopped, the first delivery is an empty, complete list, and its changes may well be empty too. With hasPromptList_ still true it would be dropped, and the 3 deleted prompts would stay on show.

I handle this in the callback by setting hasPromptList_ to false right before the first complete delivery goes to takePrompts(). The early return then does not apply, whatever the changes say, and takePrompts() sets the flag from delivery.complete, which is true in this case. Nothing runs between the two assignments, so no listener sees the false value. In the example above the 3 stale prompts go away. After that, catchingUp is false and deliveries without changes are skipped as they are now.

The catchingUp flag lives in the lambda as an init capture, which makes the lambda mutable. It belongs to one watch and has no meaning beyond it, so a class member would only be one more thing to reset at the right moment. It starts true only when a whole list was kept. If stop() came before the whole list had arrived, hasPromptList_ is false, and the deliveries go straight to takePrompts() just as on a first opening, partial ones included.

The other combinations follow from the two conditions. If the selection moved to another task while the pane was stopped, taskChanged is true and the usual path runs. If the editor has no selection or is disposed, selected is empty, so resuming is false, and a kept task is cleared through taskChanged. If followEditor() is called while the watches are alive, conversationWatch_ is not null, and nothing is queried twice. Resuming alone emits no conversationChanged(), since neither the id nor the row has changed at that point.

There is one consequence to accept. While a resumed watch is catching up, hasPromptList_ stays true for the older list. The workspace pane combines hasPromptList() with itemById() when it reveals a prompt, so a prompt created during the stop is not found until the whole list has come. Reporting the list as missing meanwhile would contradict the rows on show, and it would probably hold back notes placed last if the timeline were rebuilt in between, so I keep the flag as it is.

A test should stop the controller, write to the same task, call followEditor() and wait for the new prompt to appear, checking that the prompt count never falls below the old one on the way. The task needs to be long enough for a partial first delivery. A second test should delete every prompt while stopped and expect an empty list after resuming. A third should call followEditor() twice without stop() and expect no conversationChanged(). I also extend the comments at followEditor(), stop(), takePrompts() and the top of the source, since they should now say that a stopped task can be taken up again.

@@ -4,7 +4,9 @@
  * was shown. The watches then deliver the task row and the prompt list, which are stored and,
  * where they affect the rows, rebuilt into the timeline before the signals go out. Actions await
  * the editor's operations and leave the stored row and list alone; these change through later
- * deliveries.
+ * deliveries. stop() ends the watches but keeps what they delivered. A followEditor() after it
+ * takes the same task up again with new watches, and the kept rows stay until newer results
+ * replace them.
  */
 #include "application/workspace/pane/task_pane_content_controller.h"
 
@@ -52,7 +54,8 @@
     // running twice for each editor change.
     disconnect(&editor_, nullptr, this, nullptr);
     connect(&editor_, &ConversationEditorService::changed, this, &TaskPaneContentController::syncWithEditor);
-    // Picks up a task that was selected before the connection was made.
+    // Picks up a task that was selected before the connection was made and, after stop(), gives a
+    // task that is still selected its watches back.
     syncWithEditor();
 }
 
@@ -60,6 +63,8 @@
 {
     // The editor is disconnected first, so that a later selection change cannot make new watches.
     disconnect(&editor_, nullptr, this, nullptr);
+    // Only the watches go. conversationId_ and what was delivered for it stay, and the missing
+    // watches tell syncWithEditor() to resume the task if followEditor() is called again.
     conversationWatch_.reset();
     promptsWatch_.reset();
 }
@@ -84,7 +89,11 @@
     // is emptied.
     const std::optional<QString> selected =
         editor_.isDisposed() ? std::nullopt : editor_.session().selectedConversationId();
-    if (selected != conversationId_) {
+    const bool taskChanged = selected != conversationId_;
+    // The same task without a watch was let go by stop(). It gets new watches, but what is shown
+    // of it stays until they deliver.
+    const bool resuming = !taskChanged && selected.has_value() && conversationWatch_ == nullptr;
+    if (taskChanged || resuming) {
         // The new task's queries go to the worker first, so that they run while the task before
         // is let go here (thousands of prompts take a while to free); replacing the watches stops
         // the old ones, whose results no longer come.
@@ -98,8 +107,27 @@
                 [this](std::exception_ptr error) {
                     logWatchFailure("task pane row query failed", conversationId_, error);
                 });
+            // A watch describes changes against its own earlier runs, so a new one knows nothing of
+            // a whole list kept from the watch before it. Until its first whole list has come, the
+            // deliveries are judged here.
+            const bool wholeListKept = resuming && hasPromptList_;
+            auto onPrompts = [this, catchingUp = wholeListKept](
+                                 const KeyedListDelivery<DialogListItem>& delivery) mutable {
+                if (catchingUp) {
+                    // The first prompts alone would shrink the whole list on show.
+                    if (!delivery.complete) {
+                        return;
+                    }
+                    catchingUp = false;
+                    // Waiting begins again for this one delivery, so that takePrompts() takes it
+                    // even without changes: an empty list has none to tell of, though the kept
+                    // list may hold prompts deleted since.
+                    hasPromptList_ = false;
+                }
+                takePrompts(delivery);
+            };
             promptsWatch = dialogs_.watchDialogsForConversation(
-                *selected, [this](const KeyedListDelivery<DialogListItem>& delivery) { takePrompts(delivery); },
+                *selected, std::move(onPrompts),
                 [this](std::exception_ptr error) {
                     logWatchFailure("task pane prompt list query failed", conversationId_, error);
                 },
@@ -107,6 +135,9 @@
         }
         conversationWatch_ = std::move(conversationWatch);
         promptsWatch_ = std::move(promptsWatch);
+    }
+    // A resumed task skips this part: its id is the same, and its row and prompts stay on show.
+    if (taskChanged) {
         conversationId_ = selected;
         // These resets come after the watches are made, so the code counts on results arriving
         // later: a row delivered during the calls above would be wiped here.
@@ -147,7 +178,8 @@
 void TaskPaneContentController::takePrompts(const KeyedListDelivery<DialogListItem>& delivery)
 {
     // Until the whole list has come, a delivery without changes still counts, as it may be the one
-    // whose complete flag ends the waiting, for instance for a task with no prompts.
+    // whose complete flag ends the waiting, for instance for a task with no prompts. The first
+    // whole list of a resumed task comes here with hasPromptList_ cleared, and so counts as well.
     if (hasPromptList_ && delivery.changes.isEmpty()) {
         return;
     }
